These clipboard tests never check the order in which EnumClipboardFormats lists formats. Programs may take the first format they can use, so the order matters. Cover it for text held in one format and in both, and when the clipboard is not open.

The declaration of EnumClipboardFormats promises more than availability. Held formats come first, in the order of their numbers, then the formats that can be made or fetched, then 0. It also returns 0 when the calling thread does not have the clipboard open. Checks through IsClipboardFormatAvailable, like those that end the replacement test, ask about one format at a time, so a wrong order or an early end of the enumeration would pass them.

Enumerating takes an open, a loop that feeds each result back in, and a close. I put that in a small helper, Formats, that returns a vector, so each check compares a complete list. This catches a missing, repeated or extra format as well as a wrong order. The helper returns an empty list if the open fails, and since both expected lists are non-empty, a failed open cannot pass as success.

The most telling input is Unicode text alone. CF_UNICODETEXT is 13 and CF_TEXT is 1, so the list must be 13, 1: the held format leads despite its higher number. An enumeration sorted purely by number would give 1, 13 and fail. Once an ANSI block is set as well, without emptying, both formats are held and the list must be 1, 13. An enumeration that followed the order of setting would give 13, 1 and fail there.

The closed case needs data in the clipboard, because an empty clipboard would give 0 anyway. I therefore call EnumClipboardFormats(0) directly after the first list, when the helper has closed the clipboard but the Unicode text is still there. I stay with the two text formats and leave CF_DIB and CF_BITMAP out. The documentation gives no order among several formats that can be made, and a list mixing text with a picture would have to assume one. Only the tests change, so callers notice nothing.

@@ -37,6 +37,16 @@
   bytes = BytesOf(GetClipboardData(format));
   CloseClipboard();
   return bytes;
+}
+
+// The formats in the order a program enumerates them; empty when the clipboard cannot be opened.
+std::vector<UINT> Formats() {
+  std::vector<UINT> formats;
+  if (!OpenClipboard(nullptr)) return formats;
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) formats.push_back(format);
+  CloseClipboard();
+  return formats;
 }
 
 // Adds no terminator; a case that needs one appends it, so unterminated blocks can be built too.
@@ -111,6 +121,18 @@
   // The Unicode text that could be made from CF_TEXT disappears together with its source.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(Take(CF_TEXT).empty());
+}
+
+TEST_F(Clipboard, HeldFormatsAreListedBeforeThoseThatCanBeMade) {
+  Put(CF_UNICODETEXT, u"a", 4);
+  // The held format leads although its number is the higher one.
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);  // there is data, but the clipboard is not open
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, BlockOf("a", 2)));
+  CloseClipboard();
+  // With both held, their numbers decide and not the order in which they were set.
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
 }
 
 TEST_F(Clipboard, OwnerIsTheWindowThatEmptiedIt) {
